A level table whose experience totals go down is accepted today, although the level lookup only works on ascending ones, so players would silently see wrong levels. Game data with such a table should be refused as a malformed answer. The first total of a table is never consulted and may be anything, and equal neighbouring totals stay valid.

When a profession is refused, the failure text also does not say which one it is. It should give the profession's position in the list and, for a bad experience total, its position in the table, both counted from zero.

The level lookup walks the experience table from entry 1 and breaks at the first entry that the character's experience does not reach. Its comment says that the table must therefore be in ascending order. The parsing loop, however, checks only that each entry of `xpToReachLevel` is an integer and then pushes it into `road.xpToReachLevel`. The order is a requirement that the lookup states and the parser does not enforce, so a bad table turns into a wrong level with no sign that anything is amiss.

Take the table 0, 250, 100 and a character with 120 experience. Under the present lines the table is accepted, and the lookup compares 120 with 250 at entry 1 and breaks there, so the character does not get past level 1. Entry 2 says that level 3 is reached at 100, which the character has. Neither answer can be trusted, because the table contradicts itself. Under the new lines parsing fails at entry 2, since 100 is below 250, and no level is computed from that table.

The second weakness is the failure text. For a table 0, 150.5 in the second profession, the present text is `an entry of "xpToReachLevel" is not an integer`, which leaves open both the profession and the entry. The shape checks such as `requireMember` name the member and not the profession it belongs to. With the new lines the same input gives `entry 1 of "professions": entry 1 of "xpToReachLevel" is not an integer`. Whoever maintains the data can then go straight to the faulty number.

I put the order check in the parser rather than making the lookup tolerate disorder. Sorting the table would invent an assignment of totals to levels that the service never sent, because the position of an entry is what says which level it stands for. Scanning the whole table for the highest entry reached would also produce a number, but one based on data that is plainly wrong. The parser already refuses a non-integer entry with `MalformedAnswer`, and a descending table is the same sort of defect. The header promises that type for game data of the wrong shape, so callers meet no new kind of failure.

Skipping only the faulty profession is another option, and I decide against it. An unknown profession is shown at the starting level, so a dropped entry would again look like a plausible level. It would also treat a descending table more leniently than a table with a fractional entry, which already makes the whole parse fail. One rule for both is easier to explain, and the more precise text makes the strictness less painful.

The exact bound of the check matters. The header says that entry 0 is never consulted, so a table such as 500, 100, 250 works correctly today and must remain accepted. The comparison therefore begins at index 2, which is the first entry whose predecessor is consulted as well. Equal neighbours are also harmless: with 0, 100, 100 a character with 100 experience passes both entries at once, and the loop has no trouble with that. For this reason I refuse only an entry that is strictly below the one before it. Empty tables and tables with one or two entries can never fail the order check.

To report positions I need the index of the profession around all of its checks, and the loop body is already long with the nested table loop inside it. I move the table into `parseLevelTable` and the profession into `parseProfession`, which returns the id together with the `RoadInfo`. The loop in `parse` then holds just the call to `parseProfession`, the insertion, one handler and the index count. That handler catches `MalformedAnswer` and throws a new one with the position in front of the original text. The checks run in the same order as before, so a profession with two faults still fails on the same one, unless an order fault now comes first within its table.

The handler catches `MalformedAnswer` alone. Text that is not JSON fails in `parseJson` before the loop and keeps its `FormatError`, and a missing `professions` member is raised outside the `try`, so it gets no position prefix. A small function, `entryName`, builds the wording for both arrays. It counts from zero because the header and the lookup's comment already number table entries that way. The texts contain positions and member names but no values, which respects the rule in the JSON helpers that values are never quoted.

Two comments have to follow. The one in the lookup should say that `parse()` checks the order from entry 1 on, and the one at the top of the file should mention the refusal. I leave the lookup's loop as it is. `GameData` is a plain struct that other code can fill by hand, so switching to a binary search would alter what a hand-built, unordered table gives without any benefit for tables this small.

Tests should pin down that 0, 250, 100 throws `MalformedAnswer`, while 500, 100, 250 and 0, 100, 100 still parse. For the accepted tables it is worth checking a level too: 120 experience on 500, 100, 250 should give level 2 with a starting level of 1. A further case should put a fractional entry in the second profession and compare the text, so that both positions are fixed as zero-based. I still have to check that no existing test compares the old wording; the ones I know of look only at the exception type.

@@ -1,7 +1,8 @@
 /*
  * Downloads the service's game data, checks its shape and answers which level an amount of
  * experience stands for. fetch() gets the file and hands its body to parse(), which builds the
- * table of professions by id. levelFor() then works on that table alone, without any request.
+ * table of professions by id and refuses a level table that is out of order. levelFor() then works
+ * on the result alone, without any request.
  */
 #include "account/gamedata.h"
 
@@ -13,10 +14,20 @@
 #include "common/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenholt {
 
 namespace {
+
+// How failure texts name an array's entry, counted from 0: its position, never its value.
+std::string entryName(std::size_t index, const std::string& array)
+{
+    return "entry " + std::to_string(index) + " of \"" + array + "\"";
+}
 
 // A text keyed by language; the launcher shows English, and "" when there is none.
 QString localized(const Json& profession, std::string_view key)
@@ -24,6 +35,36 @@
     // The member itself must be there and be an object; only its English text may be absent.
     const Json& text = requireObject(requireMember(profession, key), key);
     return toQString(optionalString(text, "en").value_or(std::string()));
+}
+
+// The total experience for each level of a profession. Entry 0 is never consulted, so the order
+// counts from entry 1 on; equal neighbours are fine, since both are then reached at once.
+std::vector<std::int64_t> parseLevelTable(const Json& profession)
+{
+    std::vector<std::int64_t> table;
+    for (const Json& xp : requireArray(requireMember(profession, "xpToReachLevel"), "\"xpToReachLevel\"")) {
+        const std::size_t index = table.size();
+        // Checked before the conversion, since get() would quietly turn 150.5 into 150.
+        if (!isInteger(xp))
+            throw MalformedAnswer(entryName(index, "xpToReachLevel") + " is not an integer");
+        const auto total = xp.get<std::int64_t>();
+        if (index > 1 && total < table.back())
+            throw MalformedAnswer(entryName(index, "xpToReachLevel") + " is below the entry before it");
+        table.push_back(total);
+    }
+    return table;
+}
+
+// One entry of "professions": its id and what the launcher keeps of it.
+std::pair<QString, RoadInfo> parseProfession(const Json& entry)
+{
+    requireObject(entry, "a profession");
+    RoadInfo road;
+    const QString id = toQString(requireString(entry, "id"));
+    road.name = localized(entry, "name");
+    road.baseClass = localized(entry, "baseClass");
+    road.xpToReachLevel = parseLevelTable(entry);
+    return {id, road};
 }
 
 } // namespace
@@ -52,19 +93,16 @@
     GameData data;
     // A missing startingLevel counts as 1, which leaves the levels from the tables as they are.
     data.startingLevel = optionalInteger(document, "startingLevel").value_or(1);
+    std::size_t index = 0;
     for (const Json& entry : requireArray(requireMember(document, "professions"), "\"professions\"")) {
-        requireObject(entry, "a profession");
-        RoadInfo road;
-        const QString id = toQString(requireString(entry, "id"));
-        road.name = localized(entry, "name");
-        road.baseClass = localized(entry, "baseClass");
-        for (const Json& xp : requireArray(requireMember(entry, "xpToReachLevel"), "\"xpToReachLevel\"")) {
-            // Checked before the conversion, since get() would quietly turn 150.5 into 150.
-            if (!isInteger(xp))
-                throw MalformedAnswer("an entry of \"xpToReachLevel\" is not an integer");
-            road.xpToReachLevel.push_back(xp.get<std::int64_t>());
+        try {
+            const auto [id, road] = parseProfession(entry);
+            data.professions.insert(id, road); // a later profession with the same id wins
+        } catch (const MalformedAnswer& caught) {
+            // The checks name only the member; the position says which profession it belongs to.
+            throw MalformedAnswer(entryName(index, "professions") + ": " + caught.what());
         }
-        data.professions.insert(id, road); // a later profession with the same id wins
+        ++index;
     }
     return data;
 }
@@ -77,7 +115,7 @@
         const auto& table = road->xpToReachLevel;
         // With the table 0, 100, 250, an experience of 120 passes entry 1 (level 2) and stops at
         // entry 2; 250 reaches level 3, and more stays there. The loop stops at the first entry
-        // not reached, so the table must be in ascending order.
+        // not reached, so it relies on the ascending order that parse() checks from entry 1 on.
         for (std::size_t i = 1; i < table.size(); ++i) {
             if (xp < table[i])
                 break;
